The concurrency tests for the iCalendar store look up only one event by its item identifier while rescans replace the calendar. Reminders, lookups by event identifier and range queries are not exercised there, although a rescan replaces what they read too. The test can also pass without a lookup ever meeting a rescan, and it hangs if a lookup fails. Cover these ways of reading, make sure lookups happen throughout the rescans, and let a failed lookup end the test with a failure. While many files are being parsed, several threads should ask for different items. The affected test names should match what they cover.

The rescan test starts one reader thread that repeats `store.calendarItem(eventItem)` while the main thread rewrites `review.ics` and calls `refreshSourcesIfNecessary()` forty times. That is one lookup by one kind of identifier. The calendar text that `calendarWithTitle` builds also holds a VTODO with the same title, but the reader never asks for it. A missing lock around the reminders, or around a query by date, would go unnoticed in this test.

This matters because the file is also built for ThreadSanitizer, and that tool reports only races on code that actually runs on two threads. A lookup that no test runs next to a rescan is not checked, however careful the other checks are. The store offers `event`, `events` and `fetchReminders` beside `calendarItem`, and each of them reads what a rescan replaces. They probably share some locking inside the store, but a test should not rely on that.

There is a second weakness in how the threads meet. The main thread runs all forty rounds without looking at the reader, and only then waits for `lookups` to reach 20. Suppose the scheduler starts the reader only after round 40. `lookups` is 0 during every rescan, then climbs to 20 against a store that no longer changes, and the test passes without any overlap. The comment above that wait promises more than the loop ensures.

The third weakness is in the failure path. The reader uses `ASSERT_TRUE`, which returns from the thread's lambda when it fails. If the fifth lookup finds nothing, `lookups` stays at 4 and `while (lookups < 20)` never ends. The very fault that the test exists to catch would then appear as a hang and not as a named failure.

I keep the fixture and the forty in-place rewrites, and I put two threads beside them. The first, `reader`, looks things up by identifier: the event and the reminder through `calendarItem`, and the event again through `event`. The second, `lister`, asks for the events of the day and for the open reminders. Each turn demands that every item is found and that its title still starts with "Review ", so the existing check on the event remains and the others match it.

Both threads share a small local loop, `repeat`, which takes a counter and a lookup that returns a bool. On false it records a failure with `ADD_FAILURE()` and sets `stop`, and it counts the turn in either case. In the example with the fifth lookup, the reader now reports the failure and `stop` becomes true. The main thread no longer waits in any round, so it finishes its rewrites and joins both threads. The test ends and is marked as failed.

I considered asking googletest itself, with `HasFatalFailure()` in the waiting loop. That would read the test's result from one thread while another may be adding to it, which is a poor thing to do in a file meant for ThreadSanitizer. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also avoid the hang, but a persistent fault would then print a message on every turn. An atomic flag that the test owns is simpler and stops after the failure.

To make the overlap real, each round now waits after its rescan until both counters have moved on. The wait compares with the value read just then and not with a fixed total, because a fast reader could pass any total in the first round and then sleep through the rest. If the reader starts late, round 1 simply waits for it. Over forty rounds each thread completes at least forty turns when nothing fails, so the old wait for 20 lookups has nothing left to do and goes away.

A turn counted after a rescan may have begun before it, and that is what I want: such a turn overlaps the rescan. It does mean that a reader may rightly see the title of the round before. For that reason the repeated checks accept any "Review " title, and only the checks after both joins demand "Review 40". These now cover the day's events and the reminders beside the existing lookup by event identifier.

Reminders need a helper, because `fetchReminders` delivers its result through a completion on a worker thread. `openReminders` stores the result, sets an atomic flag as the last thing it does to local state, and the caller yields until the flag is set. That order matters, since the caller's stack frame may disappear once the flag is seen. The interface promises that the completion runs once, so the wait ends. A fetch without a result becomes an empty list, which the size checks then reject.

I limit the rescan test to two reading threads. A thread for each kind of lookup would give more overlap among readers, but if the store uses a lock that favours readers, a crowd of them in tight loops could delay the rescan for a long time. Two threads already put lookups by identifier and queries by date side by side, and the fetch brings in its worker thread as well. The rewrites stay on the main thread, directly before the rescan, so the new readers meet the same sequence of writes as the old one.

The parsing test has a similar gap, though a smaller one. One `asker` looks for meeting 95 while the main thread queries the whole day, so only two callers meet during the first parse. I let three threads ask, for meetings 0, 47 and 95, which are the first, one in the middle and the last of the 96 numbers. Each takes its own number as an argument, and every thread must find exactly one calendar, as before.

The check on the found item becomes stricter too. At present `found` only says that `calendarItem` returned something for meeting 95. Now each asker compares the item's `eventIdentifier` with that of the event it asked for, so an answer that belongs to another meeting fails. `found` counts the askers that got through, and it must be 3. The expectation of 96 parses stays as it is, and it says more with four callers than with two: a second caller that arrives during the parse must not start another one.

Two test names no longer fit and change with their content: the first test covers more than identifiers, and the second has several other threads. The suite name stays, so a filter on `ICalendarStoreConcurrency` still selects both, while a filter on either full name would need the new one. The comment at the top says "on one thread", which becomes false, so I correct it. I also include the standard headers for the optional, string and vector types that the tests name, and `<algorithm>` for the sorting check that the file probably has further down.

@@ -1,5 +1,6 @@
-// Lookups on one thread while another thread's rescans replace what the store holds, or while
-// worker threads parse files into the index; a scan sharing a large folder among threads. Built into the ThreadSanitizer program too (see
+// Lookups on one or more threads while another thread's rescans replace what the store holds, or
+// while worker threads parse files into the index; a scan sharing a large folder among threads.
+// Built into the ThreadSanitizer program too (see
 // Tests/CMakeLists.txt), which sees an unlocked read of a replaced collection even when it does
 // no visible harm.
 
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tvk;
 using tvk::test::TemporaryDirectory;
@@ -29,9 +34,35 @@
         + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
-}
-
-TEST(ICalendarStoreConcurrency, LookupsByIdentifierStayWholeWhileRescansReplaceTheCalendars)
+bool isReview(const std::optional<std::string>& title)
+{
+    return title && title->starts_with("Review ");
+}
+
+// The events of 7 December 2026, UTC.
+std::vector<StoreEvent> eventsOfTheDay(const ICalendarStore& store)
+{
+    return store.events(store.predicateForEvents(Date(1796601600), Date(1796688000), store.calendars(EntityType::event)));
+}
+
+// The store hands reminders over on a worker thread; this waits for them.
+std::vector<StoreReminder> openReminders(ICalendarStore& store)
+{
+    std::optional<std::vector<StoreReminder>> fetched;
+    std::atomic<bool> done { false };
+    auto predicate = store.predicateForIncompleteReminders(std::nullopt, std::nullopt, store.calendars(EntityType::reminder));
+    store.fetchReminders(predicate, [&](auto reminders) {
+        fetched = std::move(reminders);
+        done = true;
+    });
+    while (!done)
+        std::this_thread::yield();
+    return fetched.value_or(std::vector<StoreReminder>());
+}
+
+}
+
+TEST(ICalendarStoreConcurrency, LookupsAndQueriesStayWholeWhileRescansReplaceTheCalendars)
 {
     TemporaryDirectory root;
     root.write("work/team/review.ics", calendarWithTitle("Review 0"));
@@ -40,30 +71,58 @@
     auto event = store.event(calendar->calendarIdentifier + ":review@tarvik.test");
     ASSERT_TRUE(event);
     auto eventItem = event->calendarItemIdentifier;
+    auto reminders = openReminders(store);
+    ASSERT_EQ(reminders.size(), 1u);
+    auto reminderItem = reminders[0].calendarItemIdentifier;
 
     std::atomic<bool> stop { false };
     std::atomic<int> lookups { 0 };
+    std::atomic<int> queries { 0 };
+    // A failed turn stops both readers, and the rescans no longer wait for them.
+    auto repeat = [&](std::atomic<int>& turns, auto lookUp) {
+        while (!stop) {
+            if (!lookUp()) {
+                ADD_FAILURE() << "an item was missing or not whole during a rescan";
+                stop = true;
+            }
+            ++turns;
+        }
+    };
     std::thread reader([&] {
-        while (!stop) {
-            auto item = store.calendarItem(eventItem);
-            ASSERT_TRUE(item);
-            ASSERT_TRUE(std::get<StoreEvent>(*item).title->starts_with("Review "));
-            ++lookups;
-        }
+        repeat(lookups, [&] {
+            auto foundEvent = store.calendarItem(eventItem);
+            auto foundReminder = store.calendarItem(reminderItem);
+            auto sameEvent = store.event(event->eventIdentifier);
+            return foundEvent && isReview(std::get<StoreEvent>(*foundEvent).title) && foundReminder
+                && isReview(std::get<StoreReminder>(*foundReminder).title) && sameEvent && isReview(sameEvent->title);
+        });
+    });
+    std::thread lister([&] {
+        repeat(queries, [&] {
+            auto dayEvents = eventsOfTheDay(store);
+            auto open = openReminders(store);
+            return dayEvents.size() == 1 && isReview(dayEvents[0].title) && open.size() == 1 && isReview(open[0].title);
+        });
     });
     for (int round = 1; round <= 40; ++round) {
         root.write("work/team/review.ics", calendarWithTitle("Review " + std::to_string(round)));
         store.refreshSourcesIfNecessary();
-    }
-    // At least a few lookups overlap the last rescans, however the threads were scheduled.
-    while (lookups < 20)
-        std::this_thread::yield();
+        // Both readers finish a turn after each rescan, however the threads are scheduled.
+        for (auto* turns : { &lookups, &queries }) {
+            int before = *turns;
+            while (*turns == before && !stop)
+                std::this_thread::yield();
+        }
+    }
     stop = true;
     reader.join();
+    lister.join();
+    EXPECT_EQ(eventsOfTheDay(store).at(0).title, "Review 40");
+    EXPECT_EQ(openReminders(store).at(0).title, "Review 40");
     EXPECT_EQ(store.event(calendar->calendarIdentifier + ":review@tarvik.test")->title, "Review 40");
 }
 
-TEST(ICalendarStoreConcurrency, ManyFilesAreParsedOnWorkerThreadsWhileAnotherThreadAsksForAnItem)
+TEST(ICalendarStoreConcurrency, ManyFilesAreParsedOnWorkerThreadsWhileOtherThreadsAskForItems)
 {
     TemporaryDirectory root;
     for (int i = 0; i < 96; ++i) {
@@ -73,19 +132,25 @@
                 + "0000\r\nDURATION:PT30M\r\nSUMMARY:Meeting\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
     }
     ICalendarStore store({ root.path() }, ICalendarStore::Monitoring::off);
-    std::atomic<bool> found { false };
-    std::thread asker([&] {
+    std::atomic<int> found { 0 };
+    auto ask = [&](int meeting) {
         auto calendars = store.calendars(EntityType::event);
         ASSERT_EQ(calendars.size(), 1u);
-        auto event = store.event(calendars[0]->calendarIdentifier + ":meeting-95@tarvik.test");
+        auto event = store.event(calendars[0]->calendarIdentifier + ":meeting-" + std::to_string(meeting) + "@tarvik.test");
         ASSERT_TRUE(event);
-        found = store.calendarItem(event->calendarItemIdentifier).has_value();
-    });
-    auto events = store.events(store.predicateForEvents(
-        Date(1796601600), Date(1796688000), store.calendars(EntityType::event))); // 7 December 2026, UTC
-    asker.join();
+        auto item = store.calendarItem(event->calendarItemIdentifier);
+        ASSERT_TRUE(item);
+        ASSERT_EQ(std::get<StoreEvent>(*item).eventIdentifier, event->eventIdentifier);
+        ++found;
+    };
+    std::vector<std::thread> askers;
+    for (int meeting : { 0, 47, 95 })
+        askers.emplace_back(ask, meeting);
+    auto events = eventsOfTheDay(store);
+    for (auto& asker : askers)
+        asker.join();
     EXPECT_EQ(events.size(), 96u);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(found.load(), 3);
     EXPECT_EQ(store.parseCount(), 96u);
 }
 
